Sorting the statistics list by its DLC column gives the wrong order on buses that use CAN FD lengths. The column is ordered as text, so codes 10 to 15 land between 1 and 2 instead of after 9. Sort the DLC column by the DLC code, as the ID and Count columns already sort by their numbers, and keep the displayed texts unchanged.

In `refreshStats`, the ID and Count cells each get a text and a number under `CANIDWidgetItem::NumberRole`, but the DLC cell gets only the text from `DLCTable::text`. `CANIDWidgetItem` compares two rows as unsigned numbers only when both carry a number under that role in the sort column, and otherwise it compares their texts. The DLC column therefore always falls back to text comparison. Nothing shows this while the codes stay at 8 or below, because single digits sort the same way as text and as numbers. It goes wrong as soon as a CAN FD message uses code 10 or higher.

Take five receive messages with DLC codes 2, 8, 9, 10 and 15. Their texts are "2", "8", "9 (12)", "10 (16)" and "15 (64)". Sorted ascending by DLC today, the rows come out as "10 (16)", "15 (64)", "2", "8", "9 (12)", because the comparison is decided by the leading character. With the code stored under `NumberRole`, the same rows come out as 2, 8, 9, 10, 15. The payload length in parentheses grows with the code, so this order also runs from the shortest payload to the longest.

The smallest fix is one more `setData` call for the DLC cell. However, the fault arises precisely because the text and the sort number are set by two separate statements, and the second one is easy to forget. I prefer a small local helper, `setNumberCell`, that sets both, and I use it for the ID, DLC and Count cells. `applyBusStats` writes the same pair when it updates a count, so it uses the helper too. Changing how `CANIDWidgetItem` compares texts is the wrong place for this, since that class already supports numeric columns and only lacks the number here. Zero-padding the text would also sort correctly, but it would change what the user reads.

The helper takes a `quint64`, which is the type the ID and Count cells already store, and the `quint32` DLC code widens to it without loss. It sets the text first and the number second, the same order as the present statements, so the ID and Count cells receive the same values as before. A code above 15 has an empty text, which sorts first today; with the number it sorts after the valid codes. The DLC Match column holds words such as "Unk" and "OK", so it stays a text column.

A test should build a bus with receive messages whose DLC codes include 2, 9 and 10, call `refreshStats`, sort by the DLC column and expect 2, 9, 10 ascending and the reverse descending. It should also check that the cell for code 10 still reads "10 (16)". A further check that sorting by Count still follows the totals after `applyBusStats`, for example 9 before 10, covers the other use of the helper.

@@ -16,6 +16,14 @@
 
 namespace {
 enum Column { IdColumn, DlcColumn, CountColumn, MatchColumn, ColumnCount };
+
+// Sets the text of a cell together with the number its column sorts by. CANIDWidgetItem compares
+// numerically only when both rows carry a number; without one, "10 (16)" would sort before "2".
+void setNumberCell(QTreeWidgetItem *item, int column, const QString &text, quint64 number)
+{
+    item->setText(column, text);
+    item->setData(column, CANIDWidgetItem::NumberRole, number);
+}
 }
 
 ConfigStatWidget::ConfigStatWidget(const BusPtr &bus, QWidget *parent)
@@ -44,13 +52,11 @@
     m_rows.clear();
     for (const RxMessagePtr &message : m_bus->receiveMessages()) {
         auto *item = new CANIDWidgetItem;
-        item->setText(IdColumn, message->id().text());
-        // Storing the raw identifier as a number makes the ID column sort numerically through
-        // CANIDWidgetItem.
-        item->setData(IdColumn, CANIDWidgetItem::NumberRole, quint64(message->id().raw()));
-        item->setText(DlcColumn, DLCTable::text(message->dlc()));
-        item->setText(CountColumn, QStringLiteral("0"));
-        item->setData(CountColumn, CANIDWidgetItem::NumberRole, quint64(0));
+        // The ID column sorts by the raw identifier, the DLC column by the DLC code and the count
+        // column by the count.
+        setNumberCell(item, IdColumn, message->id().text(), message->id().raw());
+        setNumberCell(item, DlcColumn, DLCTable::text(message->dlc()), message->dlc());
+        setNumberCell(item, CountColumn, QStringLiteral("0"), 0);
         item->setText(MatchColumn, QStringLiteral("Unk"));
         for (int column = 0; column < ColumnCount; ++column)
             item->setForeground(column, Qt::red);
@@ -76,8 +82,7 @@
         QTreeWidgetItem *item = found->item;
         for (int column = 0; column < ColumnCount; ++column)
             item->setData(column, Qt::ForegroundRole, QVariant());
-        item->setText(CountColumn, QString::number(found->count));
-        item->setData(CountColumn, CANIDWidgetItem::NumberRole, found->count);
+        setNumberCell(item, CountColumn, QString::number(found->count), found->count);
         item->setText(MatchColumn,
             found->receivedDlc == found->dlc
                 ? QStringLiteral("OK")
